When an object is moved out of a tree queued for destruction, it survives in a broken state. It may have had OnDisable without a new OnEnable, miss its Start, or even outlive its own OnDestroy. An object moved into such a tree late can be freed without its last calls.

Survivors should get the calls they missed. Once an object's OnDestroy calls begin, it should go with the batch. Latecomers should get OnDisable and OnDestroy. World teardown should also destroy objects that handlers spare or create, within a bound. If an OnDisable handler reactivates its object, the remaining components should stay enabled.

OnParentChanged already treats leaving a doomed tree as a supported case. It recomputes destroyRequested_ for the moved subtree and spares whatever is neither queued itself nor under a doomed parent. But it corrects only the mark. Whatever the components were sent, or not sent, while they were doomed stays as it was, so the survivor's lifecycle flags no longer agree with its real state.

The most likely way to meet this is a parent whose OnDestroy detaches a child, say a trailing effect that should finish playing. ApplyDestructions first sends OnDisable to the whole tree and only then starts on OnDestroy. When the parent's handler calls SetParent(nullptr), the child has enabled_ true and onEnableDelivered_ false, and OnParentChanged just sets destroyRequested_ to false. The child lives on as enabled, but anything it registered in OnEnable and dropped in OnDisable stays dropped. If it is disabled later it gets no OnDisable either, because that call depends on onEnableDelivered_.

Calls are lost before the batch runs as well. OnComponentEnabledChanged returns early for a doomed object, so a component switched on or off in that window gets neither call. DeliverActivation gives up on a doomed object too, so a component added there is not awoken. RunStarts goes further: when the object is doomed it drops the component from the pending list altogether. If the object is then moved to safety in the same frame, started_ stays false and nothing puts the component back in that list.

The opposite fault is in the OnDestroy walk. It calls OnDestroy on every object it reaches without asking whether that object is still doomed. The walk goes over copies of the child lists, so if one sibling's OnDestroy moves the next sibling out, that sibling is still visited. It gets OnDestroy and has its routines stopped, and then it survives the sweep because its mark is clear. A component that detaches its own object from inside OnDestroy ends up in the same state.

I make up the missed calls in OnParentChanged, because that is the one place that knows exactly which objects changed from doomed to safe. The recursive mark notes each object whose destroyRequested_ goes from true to false, and DeliverActivation then runs on each of them. That function already wakes what is asleep and sends OnEnable where it is due. It needs one more branch: a component that is disabled but still has onEnableDelivered_ set gets its OnDisable. The alternative is to scan all objects after each batch for flags that disagree. That would be later than necessary, since LateUpdate could run before the OnEnable, and it could also wake objects whose activation was cut short for some other reason.

For the detached child the values now run like this. During the mark, wasDoomed is true and the new destroyRequested_ is false, so spared holds that one object. It has no parent and activeSelf() is true, so the expected active state is true and matches activeInHierarchy(). DeliverActivation finds enabled_ true and onEnableDelivered_ false and sends OnEnable. A later disable then finds the flag set and sends the matching OnDisable.

The comparison with the expected active state is there because I have to check at which point SetParent refreshes activeInHierarchy. If the flag is already current when OnParentChanged runs, the two values agree and the calls go out at once. If it is still stale, I return, and the refresh that probably follows delivers through OnActiveChanged, which by then sees cleared marks. Either order gives one set of calls. While a construction is open I deliver nothing, which is the rule the other activation paths follow.

An object whose OnDestroy calls have begun cannot sensibly be saved, so it has to stay doomed wherever it is moved. destroyQueued_ already means that an object is doomed in its own right, and OnParentChanged already respects it. Setting it just before an object's last calls therefore settles the matter without any new state. It does affect the sweep: such an object may now sit under a surviving parent without ever having been a queue entry, so unhooking only the collected queue targets is no longer enough. The unhook loop now goes over objects_ and picks out the doomed ones.

The same flag solves the latecomer case. If a child's OnDestroy moves a live object under the doomed root, the root's children have already been walked, so the object is marked and later freed with no OnDisable and no OnDestroy, and its routines are not stopped. Once nothing more is due, any object with destroyRequested_ set and destroyQueued_ clear is one that no walk has reached. These get their OnDisable calls and then their OnDestroy calls, and the loop goes round again in case those handlers queue more. The scan happens only when the batch had something due.

DeliverDeactivation needs care now that sparing sends OnEnable immediately. Suppose the first of two components detaches its object inside OnDisable. The nested delivery re-enables that component, but the present loop would carry on and disable the second one on an object that is now safe. So the loop asks before each component whether the object has become active and free of doom, and stops if it has. This also changes plain SetActive(false): if an OnDisable handler reactivates the object, the components after it are no longer disabled. That is the correct outcome, since the object is active by then.

In RunStarts I keep a doomed object's component in the list instead of dropping it. A component made in one frame whose object is doomed by another component's Start in the next is held in keptForStart_, and if the object is moved out before the frame ends it gets Start one frame later. If it is not moved out, ApplyDestructions takes it from pendingStart_ before the memory goes. A component that was destroyed on its own is still dropped at once.

The destructor has to follow suit. It destroys the roots and calls ApplyDestructions once, so a child spared by a handler during teardown would now get OnEnable and then be freed without OnDisable or OnDestroy. Repeating the pass while objects remain gives such children their last calls, and the same goes for objects that handlers create. A handler that always creates another object would never finish, so the passes share the bound of 64 that ApplyDestructions already uses for its rounds.

Inside ApplyDestructions the OnDisable, OnDestroy and StopRoutines sequence exists twice, once for trees and once for single components. The latecomers would make a third copy, so I put it into one local function for a component and one for an object. The ordering for an ordinary tree is unchanged: every OnDisable comes before the first OnDestroy. The delivered flags still prevent double calls when a parent and its child are both queued.

Tests should pin the call order for a child detached in its parent's OnDestroy: OnDisable, OnEnable, then later a normal OnDisable and OnDestroy. Others should move a sibling out from an OnDestroy and expect no OnDestroy on it, detach an object from within its own OnDestroy and expect it gone after the frame, and move a live object under a doomed root from a child's handler and expect both last calls. I would also cover adding, disabling and enabling components on a doomed object before rescuing it, a Start held back by doom, and a World destroyed while a handler detaches a child.

@@ -3,8 +3,9 @@
  * into hook lists and type lists, woken by DeliverActivation, started by RunStarts, and from then
  * on called by Step in a fixed order of phases. Destroying only queues and marks;
  * ApplyDestructions delivers the last callbacks late in the frame, clears the raw pointers from
- * the lists and then frees the memory. Callbacks can add objects, routines and invokes at nearly
- * any point, so the loops go by index and removal waits until a loop is over.
+ * the lists and then frees the memory. An object moved out of a doomed tree before its OnDestroy
+ * lives on, and OnParentChanged delivers the calls it missed. Callbacks can add objects, routines
+ * and invokes at nearly any point, so the loops go by index and removal waits until a loop is over.
  */
 #include "engine/core/World.hpp"
 
@@ -26,6 +27,9 @@
 // Slack for rounding in summed frame times: without it, something due at 0.3 could slip a whole
 // frame because the clock reads 0.2999999.
 constexpr double kStepEpsilon = 1e-6;
+// Handlers that run during a destruction may destroy, create or spare further objects. The bound
+// keeps handlers that always make another one from holding up a frame or the end of a world.
+constexpr int kMaxDestroyRounds = 64;
 
 template <class F>
 void ForEachInTree(GameObject& root, F&& f) {
@@ -57,12 +61,15 @@
 }
 
 World::~World() {
-  // Every object is destroyed with its usual calls, as when the game quits.
-  for (auto& o : objects_)
-    if (!o->transform().parent()) Destroy(o.get());
-  // Runs the last callbacks while subsystems and lists still exist. The containers that point to
-  // components are emptied afterwards, before the objects themselves are freed.
-  ApplyDestructions();
+  // Every object is destroyed with its usual calls, as when the game quits. Handlers may move
+  // children out of the doomed trees or create objects; a further pass destroys those as well.
+  // This runs the last callbacks while subsystems and lists still exist. The containers that point
+  // to components are emptied afterwards, before any object still left is freed.
+  for (int pass = 0; pass < kMaxDestroyRounds && !objects_.empty(); ++pass) {
+    for (auto& o : objects_)
+      if (!o->transform().parent()) Destroy(o.get());
+    ApplyDestructions();
+  }
   routines_.clear();
   invokes_.clear();
   subsystemSlots_.clear();
@@ -139,8 +146,9 @@
   if (!object || !object->Alive() || object->DestroyRequested()) return;
   destroyQueue_.push_back({object, object->AliveToken(), time_.time + std::max(0.0f, delaySeconds)});
   if (delaySeconds <= 0) {
-    // Set on the queued object alone, while destroyRequested_ covers its tree. OnParentChanged
-    // needs the difference to tell an object's own doom from an inherited one.
+    // Set here on the queued object alone, while destroyRequested_ covers its tree. OnParentChanged
+    // needs the difference to tell an object's own doom from an inherited one. ApplyDestructions
+    // sets it on the rest of the tree too, on each object as its last calls begin.
     object->destroyQueued_ = true;
     ForEachInTree(*object, [](GameObject& o) { o.destroyRequested_ = true; });
   }
@@ -169,17 +177,28 @@
 }
 
 // Without a parent the object keeps its scene. Destruction marks are worked out anew for the
-// subtree: a child moved out from under a doomed parent is spared unless it was queued itself, and
-// one moved under a doomed parent is marked.
+// subtree: a child moved out from under a doomed parent is spared unless it was queued itself or
+// its OnDestroy calls have begun, and one moved under a doomed parent is marked. Spared objects
+// then get the calls that were held back, or must be taken back, because they were doomed.
 void World::OnParentChanged(GameObject& child, GameObject* parent) {
   if (parent) SetScene(child, parent->scene_);
-  // Marked for destruction: queued itself, or under an object that is.
-  bool inherited = parent && parent->destroyRequested_;
-  std::function<void(GameObject&, bool)> mark = [&mark](GameObject& o, bool parentDoomed) {
+  std::vector<GameObject*> spared;
+  // Marked for destruction: doomed in its own right, or under an object that is.
+  auto mark = [&spared](auto& self, GameObject& o, bool parentDoomed) -> void {
+    bool wasDoomed = o.destroyRequested_;
     o.destroyRequested_ = o.destroyQueued_ || parentDoomed;
-    for (Transform* c : o.transform().children()) mark(c->gameObject(), o.destroyRequested_);
+    if (wasDoomed && !o.destroyRequested_) spared.push_back(&o);
+    for (Transform* c : o.transform().children()) self(self, c->gameObject(), o.destroyRequested_);
   };
-  mark(child, inherited);
+  mark(mark, child, parent && parent->destroyRequested_);
+  if (spared.empty() || constructionDepth_ > 0) return;
+  // When the move also changes whether the child is active and its flag is not up to date yet,
+  // OnActiveChanged follows and delivers everything; calls made here would go by the old flag.
+  bool active = child.activeSelf() && (!parent || parent->activeInHierarchy());
+  if (child.activeInHierarchy() != active) return;
+  // The marks of the whole subtree are settled by now. A callback may doom or deactivate an object
+  // further on in the list, which DeliverActivation checks for itself.
+  for (GameObject* o : spared) DeliverActivation(*o);
 }
 
 // Objects are kept in creation order, so among several matches the oldest active one is returned.
@@ -270,6 +289,8 @@
 void World::OnComponentEnabledChanged(Component& c) {
   if (constructionDepth_ > 0) return;
   GameObject& o = c.gameObject();
+  // Nothing is sent to a doomed object. If it is moved to safety after all, OnParentChanged has
+  // DeliverActivation send what was held back here.
   if (!o.activeInHierarchy() || o.DestroyRequested()) return;
   // A component that has not been awoken gets no OnEnable here; DeliverActivation sends it after
   // Awake. The flag is set before the call, so a component that disables itself inside OnEnable
@@ -308,12 +329,19 @@
     if (c->enabled_ && !c->onEnableDelivered_ && o.activeInHierarchy()) {
       c->onEnableDelivered_ = true;
       c->OnEnable();
+    } else if (!c->enabled_ && c->onEnableDelivered_) {
+      // Disabled while its object was doomed, and the object has been spared since.
+      c->onEnableDelivered_ = false;
+      c->OnDisable();
     }
   }
 }
 
 void World::DeliverDeactivation(GameObject& o) {
   for (size_t i = 0; i < o.components_.size(); ++i) {
+    // Asked again for each component: the callback before may have reactivated the object or moved
+    // it out of a doomed tree, and then the components after it stay enabled.
+    if (o.activeInHierarchy() && !o.DestroyRequested()) return;
     Component* c = o.components_[i].get();
     // OnDisable goes only to components that had OnEnable, so the two stay paired.
     if (c->onEnableDelivered_) {
@@ -388,15 +416,17 @@
 void World::RunStarts() {
   if (pendingStart_.empty()) return;
   // A member buffer that trades places with pendingStart_ at the end, so both keep their capacity
-  // between frames. It collects components that are asleep, disabled or inactive, and these are
-  // tried again next frame.
+  // between frames. It collects components that are asleep, disabled, inactive or on a doomed
+  // object, and these are tried again next frame. A doomed object may still be spared; if it is
+  // not, ApplyDestructions takes its components out of the list.
   std::vector<Component*>& keep = keptForStart_;
   keep.clear();
   // Index loop: a Start may create objects whose components join this list.
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
-    if (!c || c->started_ || c->destroyRequested_ || c->gameObject().DestroyRequested()) continue;
-    if (c->awoken_ && c->enabled_ && c->gameObject().activeInHierarchy()) {
+    if (!c || c->started_ || c->destroyRequested_) continue;
+    const GameObject& o = c->gameObject();
+    if (c->awoken_ && c->enabled_ && o.activeInHierarchy() && !o.DestroyRequested()) {
       // Set before the call, so the component already counts as started while its Start runs.
       c->started_ = true;
       c->Start();
@@ -586,10 +616,31 @@
 void World::ApplyDestructions() {
   // Works in rounds of collecting, marking and calling back, then sweeps once. Nothing is freed
   // during the rounds, so handlers can still reach every object of the batch.
-  std::vector<GameObject*> doomedObjects;
   bool any = false;
-  // OnDestroy handlers may destroy more: loop until nothing is due.
-  for (int guard = 0; guard < 64; ++guard) {
+  // The last calls of one component. The delivered flags keep it from being called twice when both
+  // a parent and its child were queued.
+  auto finish = [this](Component& c) {
+    if (c.onEnableDelivered_) {
+      c.onEnableDelivered_ = false;
+      c.OnDisable();
+    }
+    if (c.awoken_ && !c.destroyedDelivered_) {
+      c.destroyedDelivered_ = true;
+      c.OnDestroy();
+    }
+    StopRoutines(c);
+  };
+  // The last calls of one object, unless a handler has moved it to safety. Once they begin the
+  // object is doomed in its own right: moving it can no longer spare it, or it would live on after
+  // its OnDestroy.
+  auto finishObject = [&finish](GameObject& g) {
+    if (!g.destroyRequested_) return;
+    g.destroyQueued_ = true;
+    for (size_t i = 0; i < g.components_.size(); ++i) finish(*g.components_[i]);
+  };
+  // OnDestroy handlers may destroy more: loop until nothing is due and no doomed object is left
+  // without its last calls.
+  for (int guard = 0; guard < kMaxDestroyRounds; ++guard) {
     std::vector<PendingDestroy> due;
     for (auto it = destroyQueue_.begin(); it != destroyQueue_.end();) {
       if (!*it->alive) {
@@ -604,7 +655,18 @@
       } else
         ++it;
     }
-    if (due.empty()) break;
+    if (due.empty()) {
+      if (!any) break;
+      // Doomed but never finished: a handler put the object into a doomed tree after the walk had
+      // passed that place.
+      std::vector<GameObject*> late;
+      for (auto& o : objects_)
+        if (o->destroyRequested_ && !o->destroyQueued_) late.push_back(o.get());
+      if (late.empty()) break;
+      for (GameObject* o : late) DeliverDeactivation(*o);
+      for (GameObject* o : late) finishObject(*o);
+      continue;
+    }
     any = true;
     for (auto& d : due) {
       // The whole batch is marked before the first callback, so a handler already sees the others
@@ -612,36 +674,19 @@
       if (auto* o = dynamic_cast<GameObject*>(d.target)) {
         o->destroyQueued_ = true;
         ForEachInTree(*o, [](GameObject& g) { g.destroyRequested_ = true; });
-        doomedObjects.push_back(o);
       } else if (auto* c = dynamic_cast<Component*>(d.target)) {
         c->destroyRequested_ = true;
       }
     }
     for (auto& d : due) {
       if (auto* o = dynamic_cast<GameObject*>(d.target)) {
-        // The tree gets all its OnDisable calls before its first OnDestroy. The delivered flags
-        // keep a component from being called twice when both a parent and its child were queued.
+        // The tree gets all its OnDisable calls before its first OnDestroy. The walk goes over
+        // copies of the children, so it still reaches objects that a handler has just moved out;
+        // both calls check the object's state and leave a spared one alone.
         ForEachInTree(*o, [this](GameObject& g) { DeliverDeactivation(g); });
-        ForEachInTree(*o, [this](GameObject& g) {
-          for (size_t i = 0; i < g.components_.size(); ++i) {
-            Component* c = g.components_[i].get();
-            if (c->awoken_ && !c->destroyedDelivered_) {
-              c->destroyedDelivered_ = true;
-              c->OnDestroy();
-            }
-            StopRoutines(*c);
-          }
-        });
+        ForEachInTree(*o, finishObject);
       } else if (auto* c = dynamic_cast<Component*>(d.target)) {
-        if (c->onEnableDelivered_) {
-          c->onEnableDelivered_ = false;
-          c->OnDisable();
-        }
-        if (c->awoken_ && !c->destroyedDelivered_) {
-          c->destroyedDelivered_ = true;
-          c->OnDestroy();
-        }
-        StopRoutines(*c);
+        finish(*c);
       }
     }
   }
@@ -668,8 +713,10 @@
     auto& cs = o->components_;
     cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->DestroyRequested(); }), cs.end());
   }
-  // Objects: unhook surviving parents, then free.
-  for (GameObject* o : doomedObjects) {
+  // Objects: unhook surviving parents, then free. All doomed objects are looked at, not only the
+  // queued ones: one that was moved under a surviving parent after its OnDestroy goes as well.
+  for (auto& o : objects_) {
+    if (!o->DestroyRequested()) continue;
     Transform* p = o->transform().parent();
     // Only a surviving parent needs its child list corrected; a doomed parent is freed in the same
     // sweep.
